A warm start from a grid attribute with use_scalar_function_preconditioning only works when the attribute is complete. A value node whose vertex holds NaN gets NaN as its starting guess, and a locked node loses its imposed value to the attribute. I want attributes with gaps to be usable: missing nodes should start from the known values around them, or keep their present value when no known value can reach them, and locked nodes should keep what was imposed. set_starting_values should likewise leave a node alone when its entry is not finite.

use_scalar_function_preconditioning looks up a double attribute by name, walks the grid's value nodes, and passes the attribute's value at each node's vertex straight to solver_.set_variable. Nothing examines the value on the way. Whatever the attribute holds at that vertex, a NaN or an infinity included, becomes the variable's value.

Gaps are easy to get in such an attribute. The grid creates its node-value attribute with NaN as the default, so a vertex that nobody has written reads as NaN. The caller chooses the attribute name, so the values may equally come from a coarse computation or from another step that covers only part of the grid. A warm start is most useful in just those cases, because a partial guess is still better than none.

The solver documents that its conjugate gradients are warm-started from the current values. A NaN there probably contaminates the first residual and everything derived from it, so one missing vertex may cost the whole warm start or the solve itself. I have not checked how the solver reacts internally. This method should not hand over such a value in any case.

The same loop has a second weakness. It calls set_variable on every node without asking whether the node is locked, whereas set_starting_values tests is_variable_locked and skips those nodes. For a locked variable the stored value is the imposed condition and not a guess. Loading an attribute after add_boundary_value_condition therefore silently replaces the boundary value. The two ways of giving starting values should agree, and the rule in set_starting_values is the right one.

For the gaps, the simplest remedy is to skip non-finite values and let those variables stay at their current value, which is 0 in a fresh solver. That removes the NaN, but it leaves a hole at 0 in the middle of values that may be around 1000. The jump at the edge of the hole is what curvature rows penalise most, so the guess would be poor exactly where it is incomplete. A single constant such as the mean data value has the same defect on a smaller scale.

I prefer to spread the known values into the gap. Starting from every node with a finite value, I go outwards one grid step at a time along the axes, and each missing node receives the mean of its neighbours that already have a value. The result meets the known values at the edge of the gap. It does not need to be smooth inside, since the solver does that work, and it only has to be finite and of the right magnitude.

The spreading proceeds in layers. While one layer is processed, each missing neighbour accumulates a sum and a count, and the means are written only once the layer is finished. A node's value therefore does not depend on the order in which the nodes of its layer are visited. Each node belongs to the front at most once, so the cost is linear in the number of value nodes. Rescanning all missing nodes for each layer would be simpler to state, but it becomes expensive when a gap is wide.

Take a 2D grid where the attribute depends only on the first axis and reads 2, NaN, NaN, NaN, 8 along it. Today the three middle columns start at NaN. With the spreading, the first layer gives the second column 2 and the fourth column 8, because their other neighbours are still missing. The next layer gives the middle column the mean of 2 and 8, which is 5. The nodes then start at 2, 2, 5, 8, 8.

For the locks, suppose a node is locked at 5 and the attribute holds 2 at its vertex. Today the variable becomes 2, so the condition imposed on the solve has changed. In the new version it stays at 5. I also use 5 as that node's known value when filling gaps, so a missing node next to a locked boundary starts from the condition it has to meet and not from an attribute value that the solver ignores.

Some nodes may remain out of reach. If the attribute has no finite value at all and nothing is locked, the first front is empty and no node is filled. The same holds for a group of value nodes that no axis step connects to a known one. I leave their entries non-finite and let the variables keep their present value. Inventing a number for them would be arbitrary, and the caller may already have set something better.

That suggests where to write the values. If set_starting_values skips non-finite entries as well as locked nodes, use_scalar_function_preconditioning only has to prepare an array and pass it on, and both rules are stated in one place. This changes set_starting_values a little for its direct callers: a NaN entry now means that there is no guess for the node, where it used to be stored. Finite entries are handled as they are today, and the caller that passes choice.start probably supplies only finite values.

The number of variables needs care. nb_value_nodes is virtual, so a derived grid may count more value nodes than ComputationGrid itself, and the present loop deliberately runs over the base count. The extra nodes have no grid vertex of their own to read. I size the array with nb_value_nodes_ and fill it with NaN, but read and spread only over the base nodes. The extra entries stay NaN, and set_starting_values skips them, so those variables remain untouched as they do now.

A complete attribute on a solver without locks must behave exactly as before. The helper returns as soon as it finds that every value is finite, so each variable receives the attribute's own value and no neighbour is visited. The signatures do not change, and an absent attribute still throws from find_attribute. The comment above add_boundary_value_condition names only set_starting_values as respecting locks, so it should now cover the attribute path too.

Tests can observe the guesses without solving, because transfer_results writes the variables into an attribute. I would pin the 2, 2, 5, 8, 8 example, a node locked at 5 against an attribute value of 2, and an all-NaN attribute after earlier starting values, which must survive. A complete attribute should come back unchanged. A direct call to set_starting_values with one NaN entry should leave only that node at its former value.

@@ -8,7 +8,9 @@
  * nodes are built in parallel blocks; a thread-local sink reroutes add_matrix_coefficient into the
  * running task's block so threads never write to the solver together. The curvature weight
  * combines the cell size, a regularization weight from the ratio of curvature equations to data
- * points, and the smoothing factor.
+ * points, and the smoothing factor. Starting values may have gaps: those read from a grid attribute
+ * are first extended from the known nodes into the missing ones, and a node still without a finite
+ * value keeps the one its variable has.
  */
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization_impl.hpp>
 
@@ -17,6 +19,9 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -78,6 +83,67 @@
     private:
         CoefficientSink previous_;
     };
+
+    // Gives the value nodes without a finite value the mean of their known
+    // neighbours along the axes, layer after layer away from the known nodes.
+    // Nodes that no known value reaches stay as they are. One value per value
+    // node of the grid.
+    template < quarn::index_t dimension >
+    void extend_known_values( const quarn::ComputationGrid< dimension >& grid,
+        std::span< double > values )
+    {
+        std::vector< quarn::index_t > front;
+        for ( quarn::index_t node = 0; node < values.size(); ++node )
+        {
+            if ( std::isfinite( values[node] ) )
+            {
+                front.push_back( node );
+            }
+        }
+        if ( front.size() == values.size() )
+        {
+            return;
+        }
+        std::vector< double > sums( values.size(), 0. );
+        std::vector< quarn::index_t > counts( values.size(), 0 );
+        while ( !front.empty() )
+        {
+            std::vector< quarn::index_t > next;
+            for ( const auto node : front )
+            {
+                const auto& vertex
+                    = grid.grid_vertex_indices_from_value_node( node );
+                for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
+                {
+                    for ( const auto& step :
+                        { grid.previous_vertex( vertex, axis ),
+                            grid.next_vertex( vertex, axis ) } )
+                    {
+                        const auto adjacent = step
+                            ? grid.value_node_from_grid_vertex_indices( *step )
+                            : std::nullopt;
+                        if ( !adjacent || std::isfinite( values[*adjacent] ) )
+                        {
+                            continue;
+                        }
+                        sums[*adjacent] += values[node];
+                        if ( counts[*adjacent]++ == 0 )
+                        {
+                            next.push_back( *adjacent );
+                        }
+                    }
+                }
+            }
+            // Written only once the layer is complete, so that the means do
+            // not depend on the order of its nodes.
+            for ( const auto node : next )
+            {
+                values[node]
+                    = sums[node] / static_cast< double >( counts[node] );
+            }
+            front = std::move( next );
+        }
+    }
 
 } // namespace
 
@@ -608,7 +674,7 @@
     }
 
     // Sets every value node that is not also a computation node to the given value and locks it;
-    // set_starting_values later skips such locked nodes.
+    // starting values given later, as a span or from a grid attribute, skip such locked nodes.
     template < index_t dimension >
     void
     FDMCurvatureMinimizationImpl< dimension >::add_boundary_value_condition(
@@ -641,29 +707,42 @@
     {
         // The attribute must exist under that name; its values become the solver's starting
         // guesses, one per value node read at its grid vertex.
-        const auto values
+        const auto attribute
             = grid_.grid_vertex_attribute_manager()
                   .template find_attribute< double >( attribute_name );
         const auto nb_value_nodes
             = grid_.ComputationGrid< dimension >::nb_value_nodes();
+        // Variables beyond these value nodes have no vertex to read: they stay NaN here, which
+        // set_starting_values skips.
+        std::vector< double > values(
+            nb_value_nodes_, std::numeric_limits< double >::quiet_NaN() );
         for ( index_t node = 0; node < nb_value_nodes; ++node )
         {
+            // The imposed value of a locked node is what its missing neighbours should start from.
+            if ( solver_.is_variable_locked( node ) )
+            {
+                values[node] = solver_.variable( node );
+                continue;
+            }
             const auto& vertex
                 = grid_.grid_vertex_indices_from_value_node( node );
-            solver_.set_variable(
-                node, values->value( grid_.vertex_index( vertex ) ) );
-        }
+            values[node] = attribute->value( grid_.vertex_index( vertex ) );
+        }
+        extend_known_values(
+            grid_, std::span< double > { values }.first( nb_value_nodes ) );
+        set_starting_values( values );
     }
 
     template < index_t dimension >
     void FDMCurvatureMinimizationImpl< dimension >::set_starting_values(
         std::span< const double > values )
     {
-        // Locked nodes keep their imposed value; values must hold at least one entry per value
-        // node.
+        // Locked nodes keep their imposed value, and nodes whose entry is not finite the value
+        // they have; values must hold at least one entry per value node.
         for ( index_t node = 0; node < nb_value_nodes_; ++node )
         {
-            if ( !solver_.is_variable_locked( node ) )
+            if ( !solver_.is_variable_locked( node )
+                && std::isfinite( values[node] ) )
             {
                 solver_.set_variable( node, values[node] );
             }
